plot_frame_probe times only three of the plot's redraws: a click on "Calcola", a move of the cursor and a zoom step. Three others go unmeasured: the shade that follows a drag, a marker being set, and a change of the SWR axis's top. Let the probe time these too, as `selection`, `markers` and `top`, and let `--events NAME,...` choose which plot events to time. Without that option the same three events are timed as today, so existing invocations and their bounds keep their meaning. With `--check`, each chosen event is held to the bounds. An unknown name should fail with a message.

The probe keeps its work in an array of five `Phase` objects and refers to them by position. Indices 0 to 2 are the plot's events, 3 is the polyline floor and 4 is the bare chart. The run loop writes out one `timed` call for each, and the report uses `i < 3` to decide which rows get ratios and bounds. That layout works for exactly this set of events and has no room for another one without renumbering the floors.

The gap is in what gets measured. `SwrChart` also redraws through `showSelection`, `showMarkers`, and `setSwrTop` followed by `showDesign`. The first of these is the one a user would feel most, because the shade presumably follows the mouse during a drag, just as the readout's line follows the cursor. If one of those paths became slow, the probe would print the same table as before.

The simplest extension would be to always time six events. I decide against it because `--check` applies its bounds to every plot event in the table. Somebody who runs the probe with bounds chosen for three events would suddenly have six events held to them, and a check that passes today could fail without the plot having changed. So the new events are timed only on request, and the default stays at `calcola`, `cursor` and `zoom`.

A request needs names, and the table already prints names, so `--events` takes those same words separated by commas. I put them in one constexpr table, `plotEvents`, where each row also says whether it is timed by default. The parser, the phases and the report all read that table. The longest new name, `selection`, has nine characters and so fits the `%-9s` column without moving the others.

The present argument loop treats anything it does not recognise as a number of runs. For `50 --events cursor,selection` it first reads 50, then `atoi` gives 0 for each of the other two words, and `std::max` turns that into 1. The result is a single run of all five events, with nothing said about the option. Under the new code the same line gives 50 counted runs of `cursor` and `selection`, followed in each run by the two floors.

A misspelt name must not pass quietly, since a check that times the wrong events is worse than none. `chosenEvents` returns nothing as soon as a name matches no row, and `main` then goes through `fail`, which prints the message and gives exit code 1. An empty list and a trailing comma end the same way, because an empty name matches no row either, and so does `--events` as the last argument, because `main` then has no list to parse and takes the choice as absent. This happens before the `QApplication` is made, so the mistake shows at once.

Each new event also needs a definite state to start from. `lastPaint` gives up after `noPaintMs` if nothing is painted, so an event that changes nothing on the screen would stop the probe. An event that leaves its traces behind would make the following redraws dearer. I therefore give every plot event three steps, `before`, `event` and `after`, and only the middle one runs on the clock. The call to `bench::settle()` at the start of `timed` lets the paints of the untimed steps finish before the paint counter and the clock restart.

For the selection, `before` shades the span from 0.3 to 0.5 of the shown width, the timed step widens it to 0.6, and `after` removes it. That is one step of a drag, not the first appearance of the shade, so it resembles what happens repeatedly under the mouse. For the markers, two are already there and the timed step adds a third. Both take their frequencies from `chart->span()` at that moment, so they fall inside the plot whether or not `calcola` or `zoom` ran earlier in the same run.

The top needs more care, because `setSwrTop` only takes effect with the next `showDesign`, and the curves are refined for a given top. `curvesFor` calls `swrCurve` without a top and so always gets the default, `plotSwrTop`, which is 5. I give it a `top` parameter with that same default, which leaves the curves of `design` and of the zoom step as they are. The timed step then computes the curves for the new top, as a real change of the axis would probably do.

With concrete values, the `top` event goes to 2 in the runs with the 7.1 MHz design and to 10 in those with 14.2 MHz, the first and last of `plotSwrTops`. Its `before` step draws the run's design over the zoom step's span at 5, so the timed redraw changes the top and nothing else. Its `after` step sets 5 again and redraws, because a top left at 10 would otherwise persist into the next run.

I rewrite the run loop over the table instead of adding three more copies of the chained `ok = ok && timed(...)` expression. The loop now counts from 0 and treats the first two runs as warm-up, where today it starts at -2 and adds 2 wherever it needs an index. With 200 runs, `i` goes from -2 to 199 today and `run` will go from 0 to 201, so the designs and the cursor spots alternate in the same sequence. The parallel `warmUp` array is no longer needed, because `timed` is told whether a sample counts.

The floors stay outside the choice and are timed in every run after the plot's events. Each ratio divides by `polylineMedian` or `bareMedian`, so without them the table would lose its two last columns and two of the bounds would have no basis. Keeping them in the same run also preserves the idea that a busy moment of the machine falls on the plot and its floors alike.

In the report I move the columns and the ratios with their bounds into two small functions with the same format strings, so an unchanged invocation prints the same rows in the same order. Events that were not chosen have no samples and must be skipped before any statistic is taken: `bench::median` dereferences the middle element, which an empty vector does not have. The comparisons with the bounds stay strict, so a value equal to its bound still passes.

To confirm the behaviour I would look at a few invocations. Without `--events`, the table should show `calcola`, `cursor`, `zoom`, `polyline` and `bare`. With `--events top` alone, it should show that row and the two floors, which also proves that the event paints without a zoom before it. A wrong name should give exit code 1 and the message. Bounds for the new events are best chosen only after measuring them, so I set none here.

@@ -4,13 +4,19 @@
 // count are updated by QXYSeries::replace(). On the caller's platform and scale (QT_QPA_PLATFORM,
 // QT_SCALE_FACTOR); offscreen unless told otherwise.
 //
-// Each run times five events, one after the other, so that a busy moment of a shared machine
-// falls on all of them alike:
+// Each run times the plot's events asked for and then the two floors, one after the other, so
+// that a busy moment of a shared machine falls on all of them alike. The plot's events, of which
+// the first three are timed unless --events names others:
 //   calcola   a click on "Calcola" in the main window with the plot open, alternating 7.1 and
 //             14.2 MHz into 50 and 200 ohms;
 //   cursor    the mouse moved over the plot to another frequency (the readout's line and words);
 //   zoom      a zoom step: the curves computed for a narrower span and given to the chart's own
 //             call for a new span (SwrChart::showDesign), as zooming does, alternating two spans;
+//   selection the shade of a drag widened by one step (SwrChart::showSelection);
+//   markers   a third marker set beside two (SwrChart::showMarkers);
+//   top       the SWR axis given another top and the curves computed for it (SwrChart::setSwrTop,
+//             then showDesign), alternating the lowest top and the highest.
+// What the last three need set up before them and put back after them is not timed. The floors:
 //   polyline  the floor widget given the other design's curves;
 //   bare      the bare chart given the other design's curves and span.
 // Each is timed from the event until the event loop is idle: its viewport's paints are counted,
@@ -19,7 +25,10 @@
 // paint and the paints a redraw took (the median), then each plot event's ratio of medians to
 // each floor.
 //
-// Usage: plot_frame_probe [RUNS] [--check FRAME_MS SLOWEST_FACTOR POLYLINE_RATIO BARE_RATIO]
+// Usage: plot_frame_probe [RUNS] [--events NAME,...]
+//                         [--check FRAME_MS SLOWEST_FACTOR POLYLINE_RATIO BARE_RATIO]
+// --events takes the plot's events to time, by their names above with commas between them; any
+// other name fails (exit 1).
 // With --check it fails (exit 1) where a plot event's slowest redraw exceeds FRAME_MS times
 // SLOWEST_FACTOR, or its median's ratio to the polyline or to the bare chart's median exceeds the
 // bound given for it.
@@ -45,8 +54,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/window_timing.h"
@@ -64,6 +75,21 @@
 // No paint for this long after the last one: the redraw has ended.
 constexpr qint64 quietNs = 20'000'000;
 constexpr int noPaintMs = 5000;
+
+// One of the plot's events, by the name --events and the report give it.
+struct PlotEvent {
+    const char* name;
+    bool byDefault;  // timed where --events is not given
+};
+
+// The plot's events, in the order a run takes them.
+constexpr std::array plotEvents{
+    PlotEvent{"calcola", true},    PlotEvent{"cursor", true},   PlotEvent{"zoom", true},
+    PlotEvent{"selection", false}, PlotEvent{"markers", false}, PlotEvent{"top", false},
+};
+
+// Which of them to time, in their order.
+using Chosen = std::array<bool, plotEvents.size()>;
 
 // The end of each paint of the widgets it watches, on one clock.
 class PaintClock : public QObject {
@@ -133,13 +159,15 @@
     plot::Curves curves;
 };
 
-plot::Curves curvesFor(const NetworkDetails& details, const FrequencySpan& span)
+// The curves drawn for a design across a span, refined for an SWR axis that reaches up to top.
+plot::Curves curvesFor(const NetworkDetails& details, const FrequencySpan& span,
+                       double top = plotSwrTop)
 {
     plot::Curves curves;
     for (std::size_t i = 0; i < plot::curveRows.size(); ++i)
         if (plot::drawn(details, plot::curveRows[i]))
             curves.at(i) =
-                swrCurve(details, plot::curveRows[i].form, plot::curveRows[i].parts, span);
+                swrCurve(details, plot::curveRows[i].form, plot::curveRows[i].parts, span, top);
     return curves;
 }
 
@@ -278,17 +306,89 @@
     double bareRatio;
 };
 
+// What a run, told its number, does for one of the plot's events: the event, which is timed, and
+// what sets the plot up for it and puts the plot back after it, which are not and may be empty.
+struct PlotSteps {
+    std::function<void(std::size_t run)> before;
+    std::function<void(std::size_t run)> event;
+    std::function<void(std::size_t run)> after;
+};
+
+Chosen defaultEvents()
+{
+    Chosen chosen{};
+    std::ranges::transform(plotEvents, chosen.begin(),
+                           [](const PlotEvent& e) { return e.byDefault; });
+    return chosen;
+}
+
+// The events a list such as "cursor,zoom" names; absent where one of its names is no event's.
+std::optional<Chosen> chosenEvents(std::string_view list)
+{
+    Chosen chosen{};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto row = std::ranges::find_if(
+            plotEvents, [&](const PlotEvent& e) { return name == e.name; });
+        if (row == plotEvents.end())
+            return std::nullopt;
+        chosen.at(static_cast<std::size_t>(row - plotEvents.begin())) = true;
+        if (comma == std::string_view::npos)
+            return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The columns every phase has; the line is left open.
+void printColumns(const Phase& p)
+{
+    std::printf("%-9s %8.2f %8.2f %7.2f %7.0f %7.0f", p.name, p.median(), p.slowest(),
+                p.firstPaint(), p.paints(), p.mostPaints());
+}
+
+// A plot event's ratios to the floors, and each bound it exceeds; false where it exceeds one.
+bool printRatios(const Phase& p, double polylineMedian, double bareMedian,
+                 const std::optional<Check>& check)
+{
+    const double toPolyline = p.median() / polylineMedian;
+    const double toBare = p.median() / bareMedian;
+    std::printf(" %10.2f %8.2f", toPolyline, toBare);
+    if (!check)
+        return true;
+    bool fits = true;
+    if (p.slowest() > check->frameMs * check->slowestFactor) {
+        std::printf("  slowest beyond %.1f ms", check->frameMs * check->slowestFactor);
+        fits = false;
+    }
+    if (toPolyline > check->polylineRatio) {
+        std::printf("  beyond %.2f times the polyline", check->polylineRatio);
+        fits = false;
+    }
+    if (toBare > check->bareRatio) {
+        std::printf("  beyond %.2f times the bare chart", check->bareRatio);
+        fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 200;
     std::optional<Check> check;
+    std::optional<Chosen> chosen = defaultEvents();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && i + 4 < argc) {
             check = Check{std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3]),
                           std::atof(argv[i + 4])};
             i += 4;
+        } else if (std::strcmp(argv[i], "--events") == 0) {
+            chosen = i + 1 < argc ? chosenEvents(argv[i + 1]) : std::nullopt;
+            if (!chosen)
+                return fail("--events takes names of the plot's events, with commas between them");
+            ++i;
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
@@ -362,9 +462,68 @@
     polylinePaints.watch(&polyline);
     barePaints.watch(bare.view.viewport());
 
-    std::array<Phase, 5> phases{Phase{"calcola", {}}, Phase{"cursor", {}}, Phase{"zoom", {}},
-                                Phase{"polyline", {}}, Phase{"bare", {}}};
-    const auto timed = [&](Phase& phase, PaintClock& paints, const auto& event) {
+    // The run's design over its zoom step's span, its curves computed for an SWR axis up to top.
+    const auto showZoomed = [&](std::size_t run, double top) {
+        const NetworkDetails& details = designs.at(run % 2).details;
+        const FrequencySpan& span = zoomed.at(run % 2);
+        chart->showDesign(details, span, curvesFor(details, span, top), ".");
+    };
+    // The frequency at this fraction of the plot's width, over the span it shows now.
+    const auto shownAt = [&](double fraction) {
+        const FrequencySpan& span = chart->span();
+        return span.lower * std::pow(span.upper / span.lower, fraction);
+    };
+    // In the order of plotEvents.
+    const std::array<PlotSteps, plotEvents.size()> steps{
+        // calcola
+        PlotSteps{{},
+                  [&](std::size_t /*run*/) { QTest::mouseClick(calculate, Qt::LeftButton); },
+                  {}},
+        // cursor
+        PlotSteps{{},
+                  [&](std::size_t run) {
+                      const QPoint spot = cursorSpots.at(run % cursorSpots.size());
+                      QMouseEvent move(QEvent::MouseMove, spot,
+                                       view->viewport()->mapToGlobal(spot), Qt::NoButton,
+                                       Qt::NoButton, Qt::NoModifier);
+                      QCoreApplication::sendEvent(view->viewport(), &move);
+                  },
+                  {}},
+        // zoom
+        PlotSteps{{}, [&](std::size_t run) { showZoomed(run, plotSwrTop); }, {}},
+        // selection
+        PlotSteps{[&](std::size_t /*run*/) {
+                      chart->showSelection(FrequencySpan{shownAt(0.3), shownAt(0.5)});
+                  },
+                  [&](std::size_t /*run*/) {
+                      chart->showSelection(FrequencySpan{shownAt(0.3), shownAt(0.6)});
+                  },
+                  [&](std::size_t /*run*/) { chart->showSelection(std::nullopt); }},
+        // markers
+        PlotSteps{[&](std::size_t /*run*/) { chart->showMarkers({shownAt(0.2), shownAt(0.45)}); },
+                  [&](std::size_t /*run*/) {
+                      chart->showMarkers({shownAt(0.2), shownAt(0.45), shownAt(0.7)});
+                  },
+                  [&](std::size_t /*run*/) { chart->showMarkers({}); }},
+        // top
+        PlotSteps{[&](std::size_t run) { showZoomed(run, plotSwrTop); },
+                  [&](std::size_t run) {
+                      const double top = run % 2 == 0 ? plotSwrTops.front() : plotSwrTops.back();
+                      chart->setSwrTop(top);
+                      showZoomed(run, top);
+                  },
+                  [&](std::size_t run) {
+                      chart->setSwrTop(plotSwrTop);
+                      showZoomed(run, plotSwrTop);
+                  }},
+    };
+
+    std::array<Phase, plotEvents.size()> plotPhases{};
+    std::ranges::transform(plotEvents, plotPhases.begin(),
+                           [](const PlotEvent& e) { return Phase{e.name, {}}; });
+    Phase polylinePhase{"polyline", {}};
+    Phase barePhase{"bare", {}};
+    const auto timed = [&](Phase& phase, PaintClock& paints, bool counted, const auto& event) {
         bench::settle();
         paints.restart();
         clock.start();
@@ -374,32 +533,29 @@
             std::fprintf(stderr, "plot_frame_probe: %s painted nothing\n", phase.name);
             return false;
         }
-        phase.samples.push_back(*s);
+        if (counted)
+            phase.samples.push_back(*s);
         return true;
     };
     // Not counted: the first two runs, one with each design, which warm the caches.
-    std::array<Phase, 5> warmUp = phases;
-    for (int i = -2; i < runs; ++i) {
-        const auto k = static_cast<std::size_t>(i + 2) % 2;
-        frequency->setText(k == 0 ? QStringLiteral("7.1") : QStringLiteral("14.2"));
-        const auto use = [&](Phase& p) -> Phase& {
-            return i < 0 ? warmUp.at(static_cast<std::size_t>(&p - phases.data())) : p;
-        };
-        bool ok = timed(use(phases[0]), viewPaints,
-                        [&] { QTest::mouseClick(calculate, Qt::LeftButton); });
-        const QPoint spot = cursorSpots.at(static_cast<std::size_t>(i + 2) % 3);
-        ok = ok && timed(use(phases[1]), viewPaints, [&] {
-                 QMouseEvent move(QEvent::MouseMove, spot, view->viewport()->mapToGlobal(spot),
-                                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                 QCoreApplication::sendEvent(view->viewport(), &move);
-             });
-        ok = ok && timed(use(phases[2]), viewPaints, [&] {
-                 const NetworkDetails& details = designs.at(k).details;
-                 chart->showDesign(details, zoomed.at(k), curvesFor(details, zoomed.at(k)), ".");
-             });
-        ok = ok && timed(use(phases[3]), polylinePaints, [&] { polyline.draw(designs.at(k)); });
-        ok = ok && timed(use(phases[4]), barePaints, [&] { bare.show(designs.at(k)); });
-        if (!ok)
+    constexpr std::size_t warmUpRuns = 2;
+    for (std::size_t run = 0; run < warmUpRuns + static_cast<std::size_t>(runs); ++run) {
+        const bool counted = run >= warmUpRuns;
+        const Design& next = designs.at(run % 2);
+        frequency->setText(run % 2 == 0 ? QStringLiteral("7.1") : QStringLiteral("14.2"));
+        for (std::size_t e = 0; e < plotEvents.size(); ++e) {
+            if (!chosen->at(e))
+                continue;
+            const PlotSteps& step = steps.at(e);
+            if (step.before)
+                step.before(run);
+            if (!timed(plotPhases.at(e), viewPaints, counted, [&] { step.event(run); }))
+                return 1;
+            if (step.after)
+                step.after(run);
+        }
+        if (!timed(polylinePhase, polylinePaints, counted, [&] { polyline.draw(next); }) ||
+            !timed(barePhase, barePaints, counted, [&] { bare.show(next); }))
             return 1;
     }
 
@@ -408,31 +564,21 @@
                 100 * view->devicePixelRatioF(), runs);
     std::printf("%-9s %8s %8s %7s %7s %7s %10s %8s\n", "event", "median", "slowest", "first",
                 "paints", "most", "/polyline", "/bare");
-    const double polylineMedian = phases[3].median();
-    const double bareMedian = phases[4].median();
+    const double polylineMedian = polylinePhase.median();
+    const double bareMedian = barePhase.median();
     bool fits = true;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        const Phase& p = phases.at(i);
-        std::printf("%-9s %8.2f %8.2f %7.2f %7.0f %7.0f", p.name, p.median(), p.slowest(),
-                    p.firstPaint(), p.paints(), p.mostPaints());
-        if (i < 3) {
-            const double toPolyline = p.median() / polylineMedian;
-            const double toBare = p.median() / bareMedian;
-            std::printf(" %10.2f %8.2f", toPolyline, toBare);
-            if (check && p.slowest() > check->frameMs * check->slowestFactor) {
-                std::printf("  slowest beyond %.1f ms", check->frameMs * check->slowestFactor);
-                fits = false;
-            }
-            if (check && toPolyline > check->polylineRatio) {
-                std::printf("  beyond %.2f times the polyline", check->polylineRatio);
-                fits = false;
-            }
-            if (check && toBare > check->bareRatio) {
-                std::printf("  beyond %.2f times the bare chart", check->bareRatio);
-                fits = false;
-            }
-        }
+    for (const Phase& p : plotPhases) {
+        // Not asked for.
+        if (p.samples.empty())
+            continue;
+        printColumns(p);
+        if (!printRatios(p, polylineMedian, bareMedian, check))
+            fits = false;
         std::printf("\n");
     }
+    for (const Phase* floor : {&polylinePhase, &barePhase}) {
+        printColumns(*floor);
+        std::printf("\n");
+    }
     return fits ? 0 : 1;
 }
